The JSON test for baccarat-odds asks only for an eight-deck shoe, so JSON output that ignored the requested deck count could still pass. It should also cover the one-deck shoe, with and without the natural rule, to the same exact-integer standard.

The loop in `JsonHoldsExactlyTheMembersWithExactIntegers` varies only `natural`. The deck count is fixed at 8 in the arguments, in the expected `decks` member, in the expected total and in the call to `computeExactOdds`. Because all four agree on one constant, the test cannot tell a tool that passes `--decks` through to its JSON from one that always writes the eight-deck result.

One deck is the natural second value, since `kExactOddsMinDecks` is 1 and `kExactOddsMaxDecks` is 8, so the two shoes are the ends of the supported range. I want each run to carry its deck count, its rule and its expected total together, so a small local struct and an array of four entries replace the `natural` loop. A separate one-deck test would have to repeat the same checks, and the two copies could drift apart. I also keep the totals as literals instead of reading `odds.total`, because a literal checks the tool independently of the library.

With `--json --decks 1`, the total is 52*51*50*49*48*47, which is 14658134400. That is already too large for 32 bits, so the `isUInt64` check and the search for plain digits still mean something for the small shoe. If the tool ignored the option and reported 8 decks, the present lines would pass, because they never ask for anything else. Under the new lines, the `decks` check would compare 8 with 1 and the total check would compare 4998398275503360 with 14658134400, so both would fail. The eight-deck runs keep their arguments and their expected values.

The digit search has to follow the entry's total, so it uses `std::to_string(shoe.total)`, and the in-process odds have to be computed for the same shoe and rule. The per-area comparisons further down probably take their expectations from `odds`, in which case they cover one deck without further change. The comment on the total also has to give both products, while its point stays the same: the total counts card orders, so the natural rule does not alter it.

@@ -24,22 +24,31 @@
 }  // namespace
 
 TEST(OddsCommand, JsonHoldsExactlyTheMembersWithExactIntegers) {
-    // The total is the same with and without the natural rule: it counts card orders,
-    // 416*415*414*413*412*411, not outcomes.
-    for (bool natural : {false, true}) {
-        ToolRun run = runOdds(std::string("--json --decks 8") + (natural ? " --natural" : ""));
+    struct Shoe {
+        int decks;
+        bool natural;
+        uint64_t total;
+    };
+    // The smallest and the largest shoe. The total is the same with and without the natural rule:
+    // it counts card orders, 52*51*50*49*48*47 and 416*415*414*413*412*411, not outcomes.
+    const Shoe shoes[] = {{1, false, 14658134400u}, {1, true, 14658134400u},
+                          {8, false, 4998398275503360u}, {8, true, 4998398275503360u}};
+    for (const Shoe& shoe : shoes) {
+        ToolRun run = runOdds("--json --decks " + std::to_string(shoe.decks) +
+                              (shoe.natural ? " --natural" : ""));
         ASSERT_EQ(run.exitCode, 0);
         Json::Value root = parseJson(run.out);
         EXPECT_EQ(memberNames(root), (std::set<std::string>{"decks", "natural", "total", "counts",
                                                             "probabilities", "returns"}));
-        EXPECT_EQ(root["decks"].asInt(), 8);
-        EXPECT_EQ(root["natural"].asBool(), natural);
+        EXPECT_EQ(root["decks"].asInt(), shoe.decks);
+        EXPECT_EQ(root["natural"].asBool(), shoe.natural);
         ASSERT_TRUE(root["total"].isUInt64());
-        EXPECT_EQ(root["total"].asUInt64(), 4998398275503360u);
+        EXPECT_EQ(root["total"].asUInt64(), shoe.total);
         // A real number with an integral value also passes isUInt64, so the raw text is searched
         // to rule out exponent form.
-        EXPECT_NE(run.out.find("4998398275503360"), std::string::npos) << "total not in digits";
-        ExactOdds odds = computeExactOdds(8, natural);
+        EXPECT_NE(run.out.find(std::to_string(shoe.total)), std::string::npos)
+            << "total not in digits";
+        ExactOdds odds = computeExactOdds(shoe.decks, shoe.natural);
         // Indexed by area below, so the order must match that of odds.counts; the sorted set above
         // cannot serve for this.
         const char* const keys[] = {"player", "banker", "tie", "playerPair", "bankerPair"};
